Each line of the basic display menu is described in several places: the list table, a separate list of panel pictures, the line numbers that get the burner symbol, and a line count written out for both the normal and the locked form. Inserting or moving a line without updating all of them gives wrong pictures, a missing last line or a read past the picture list, and the compiler reports none of it. Describe each line, its picture and its burner symbol together, and derive the count. What the user sees and what OK opens must stay as they are.

The basic display menu is a list on the left and a panel on the right that shows a picture for the line under the cursor. What belongs to one line is spread over several pieces of code. `kLines` holds text, target, help topic and visibility. `kLinePictures` holds the pictures in the same order, and `showsBurnerStatus` names lines 2, 3 and 6 by number. Both `kMenu` and `kLockedMenu` then say `.count = 8`.

These pieces are connected only by position, and nothing checks that connection. `kLinePictures` takes its size from its initialiser, just as `kLines` does, so the two arrays can have different lengths and still compile. The numbers in `showsBurnerStatus` carry no hint of which lines they mean; I have to count entries in `kLines` to learn that they are heating, hot water and the flue gas check.

A concrete case shows the cost. Suppose a new line goes into `kLines` directly after the heating line, and nothing else is touched. Hot water moves from index 3 to index 4, so `drawPanel(4)` draws `MenuPicture::Solar` beside it, and `showsBurnerStatus(4)` is false, so its burner symbol disappears. The new line at index 3 gets the hot water picture and the burner symbol instead.

The same insertion also loses a line. The table then has nine entries while both definitions still say 8, so "Hilfe" at index 8 is never registered with the list. If I raise the count but forget the pictures, `kLinePictures[8]` reads past the end of an array of eight. If I raise the count in only one definition, the normal and the locked form show different menus.

The fix is to make one entry the whole description of a line. I introduce `BasicDisplayLine`, which holds the `ListMenuLine`, the picture and a `burnerStatus` flag that is false unless an entry sets it. The table `kBasicDisplayLines` has the eight lines in their present order, with the same texts, targets, help topics, visibility conditions, `beforeOk` step and help parameter. Moving an entry then moves its picture and its burner symbol with it.

`ListMenuDef` takes a pointer to a contiguous array of `ListMenuLine`, so I cannot hand it the new table directly. Extending `ListMenuLine` with a picture would solve that, but the struct belongs to the shared list menu framework, and a side panel is the concern of this screen. Instead `listLines` copies the `menu` member of every entry into a `std::array` at compile time, and `kLines` becomes that result. The price is that the line data exists twice as constants, which is small for eight entries.

A smaller step would be to keep the parallel arrays and add a `static_assert` that their sizes match. That catches a forgotten picture, but not two entries in a different order, and it does nothing for the numbers in `showsBurnerStatus`. An enum of line names would make those numbers readable, yet it would be one more list to keep in the same order. The combined entry removes the need for the agreement, so I prefer it.

The count comes from `std::size(kBasicDisplayLines)`. It is stored as `uint8_t` because `ListMenuDef::count` has that type. I check the size against `kListMaxLines`, the limit the list engine declares, before the conversion, so an oversized table fails to compile. Both `std::array` and `std::size` are available through `<array>`, which is the one new include.

`kHelpLine` is 7 and stands directly above the table. It is another position written by hand, and it would go stale as soon as a line is inserted before "Hilfe". I keep the constant and its value, and add a `static_assert` that the entry at `kHelpLine` opens `BHA_Hilfeanzeige`. Whoever inserts a line then gets a compile error that points at the constant.

The two menu definitions differ in a single member: `kLockedMenu` sets `okParameterForAll` to `kInitFresh`, and `kMenu` leaves it at its default of 0. Lines, count, layout, drawing functions and memory are the same. I build both through one `constexpr` function, `basicDisplayDef`, which takes that parameter. Passing 0 for the normal form equals the default, and the framework defines 0 as using each line's own parameter. Both forms keep pointing at the same `Memory`, so they still share the saved position.

That one difference has to survive. In the normal form, OK on "Hilfe" passes the line's own `okParameter`, `kHelpKeyOverview`, which is 17. In the locked form it passes `kInitFresh`, which is 3. For the other seven lines the two values coincide, because their `okParameter` is the default 3. The help line is therefore the one on which a mistake in `basicDisplayDef` would show.

On the drawing side, `drawPanel` takes the entry instead of the index, and `drawLine` looks it up with the index the list engine passes. For index 3, the present code draws `kLinePictures[3]`, which is `MenuPicture::HotWater`, and `showsBurnerStatus(3)` is true, so the status area is cleared and the burner symbol appears while `MF_BurnerOn()` holds. The new code reads the same picture and a true `burnerStatus` from the hot water entry. For index 7 both versions draw `MenuPicture::Help` and return before the status area. Coordinates and drawing order stay the same.

Everything in the table is still a constant expression: addresses of functions, literals and enumerators. The copy in `listLines` runs in the compiler, because `kLines` is `constexpr`, so there is no start-up code and no question of initialisation order. Nothing outside this source file should notice, since the table, the definitions and the drawing functions have no external linkage.

Tests should pin down the behaviour that must not move. With every line shown, the cursor should step through fault, maintenance, heating, hot water, solar, information, flue gas check and help, each with its own picture. The burner symbol should appear on heating, hot water and the flue gas check while the burner is on, and on no other line. OK on "Hilfe" should pass 17 in the normal form and 3 in the locked form. The consistency of the table itself needs no run-time test, because a line without its own entry can no longer be written, and the two remaining assumptions are checked by the compiler.

@@ -1,5 +1,7 @@
 // The basic display: the choice of what to show (messages, the screen saver
 // or the basic display menu) and the basic display menu itself.
+
+#include <array>
 
 #include "data/dis_jobs.h"
 #include "gui/core/gui.h"
@@ -89,43 +91,76 @@
 constexpr uint8_t kHelpLine = 7;
 constexpr uint32_t kHelpKeyOverview = 17;
 
-constexpr ListMenuLine kLines[] = {
-    {.text = 259, .target = &BSD_Stoerungsdialog, .help = 18, .visible = &MF_FaultPending},   // "Störung"
-    {.text = 291, .target = &BWD_WartungsDialog, .help = 19, .visible = &MF_MaintenanceDue},  // "Wartung"
-    {.text = 126,                                                                             // "Heizung"
-     .target = &BEE_Endbenutzermenue,
-     .help = 20,
-     .visible = &notLocked,
-     .beforeOk = &selectDefaultCircuit},
-    {.text = 285, .target = &BWW_Warmwasser, .help = 21, .visible = &hotWaterLine},     // "Warmwasser"
-    {.text = 237, .target = &BSE_Solarenergie, .help = 22, .visible = &solarLine},      // "Solarenergie"
-    {.text = 135, .target = &BIM_InformationMenue, .help = 23, .visible = &notLocked},  // "Information"
-    {.text = 201, .target = &BAP_Abgaspruefung, .help = 24},                            // "Prüfbetrieb"
-    {.text = 129, .target = &BHA_Hilfeanzeige, .help = 17, .okParameter = kHelpKeyOverview},  // "Hilfe"
-};
-
-constexpr MenuPicture kLinePictures[] = {
-    MenuPicture::Fault, MenuPicture::Maintenance, MenuPicture::Heating,      MenuPicture::HotWater,
-    MenuPicture::Solar, MenuPicture::Information, MenuPicture::FlueGasCheck, MenuPicture::Help,
-};
+// A line of the basic display menu: the list line and what the panel
+// beside the list shows while the cursor stands on it.
+struct BasicDisplayLine {
+  ListMenuLine menu;
+  MenuPicture picture;
+  bool burnerStatus = false;  // with the burner symbol while the burner is on
+};
+
+constexpr BasicDisplayLine kBasicDisplayLines[] = {
+    // "Störung"
+    {.menu = {.text = 259, .target = &BSD_Stoerungsdialog, .help = 18, .visible = &MF_FaultPending},
+     .picture = MenuPicture::Fault},
+    // "Wartung"
+    {.menu = {.text = 291, .target = &BWD_WartungsDialog, .help = 19, .visible = &MF_MaintenanceDue},
+     .picture = MenuPicture::Maintenance},
+    // "Heizung"
+    {.menu = {.text = 126,
+              .target = &BEE_Endbenutzermenue,
+              .help = 20,
+              .visible = &notLocked,
+              .beforeOk = &selectDefaultCircuit},
+     .picture = MenuPicture::Heating,
+     .burnerStatus = true},
+    // "Warmwasser"
+    {.menu = {.text = 285, .target = &BWW_Warmwasser, .help = 21, .visible = &hotWaterLine},
+     .picture = MenuPicture::HotWater,
+     .burnerStatus = true},
+    // "Solarenergie"
+    {.menu = {.text = 237, .target = &BSE_Solarenergie, .help = 22, .visible = &solarLine},
+     .picture = MenuPicture::Solar},
+    // "Information"
+    {.menu = {.text = 135, .target = &BIM_InformationMenue, .help = 23, .visible = &notLocked},
+     .picture = MenuPicture::Information},
+    // "Prüfbetrieb"
+    {.menu = {.text = 201, .target = &BAP_Abgaspruefung, .help = 24},
+     .picture = MenuPicture::FlueGasCheck,
+     .burnerStatus = true},
+    // "Hilfe"
+    {.menu = {.text = 129, .target = &BHA_Hilfeanzeige, .help = 17, .okParameter = kHelpKeyOverview},
+     .picture = MenuPicture::Help},
+};
+
+static_assert(std::size(kBasicDisplayLines) <= kListMaxLines, "more lines than the list engine holds");
+static_assert(kBasicDisplayLines[kHelpLine].menu.target == &BHA_Hilfeanzeige, "kHelpLine is out of date");
+constexpr uint8_t kLineCount = std::size(kBasicDisplayLines);
+
+// The list menu takes its lines as an array of their own.
+constexpr std::array<ListMenuLine, kLineCount> listLines() {
+  std::array<ListMenuLine, kLineCount> lines{};
+  for (uint8_t i = 0; i < kLineCount; ++i) lines[i] = kBasicDisplayLines[i].menu;
+  return lines;
+}
+
+constexpr std::array<ListMenuLine, kLineCount> kLines = listLines();
 
 constexpr GUI_Rect kPanelRect{159, 28, 239, 131};
 constexpr GUI_Rect kStatusRect{159, 100, 239, 131};
 
-bool showsBurnerStatus(uint8_t line) { return line == 2 || line == 3 || line == 6; }
-
-void drawPanel(uint8_t line) {
+void drawPanel(const BasicDisplayLine& line) {
   GUI_ClearAreaRect(&kPanelRect);
   GUI_DrawVertical(160, 29, 130);
-  MenuPic_Draw(kLinePictures[line], 176, 57);
-  if (!showsBurnerStatus(line)) return;
+  MenuPic_Draw(line.picture, 176, 57);
+  if (!line.burnerStatus) return;
   GUI_ClearAreaRect(&kStatusRect);
   if (MF_BurnerOn()) MenuPic_Draw(MenuPicture::BurnerOn, 185, 104);
 }
 
 void drawLine(const GUI_Rect* r, uint8_t line) {
   ListMenu_DrawLineText(r, line);
-  if (line == BMM_ListCursor()) drawPanel(line);
+  if (line == BMM_ListCursor()) drawPanel(kBasicDisplayLines[line]);
 }
 
 void drawTitle() {
@@ -137,19 +172,20 @@
 
 ListMenuMemory Memory;
 
-constexpr ListMenuDef kMenu{.lines = kLines,
-                            .count = 8,
-                            .layout = {0, 158, 29, 24, 2, 4},
-                            .drawTitle = &drawTitle,
-                            .drawLine = &drawLine,
-                            .memory = &Memory};
-constexpr ListMenuDef kLockedMenu{.lines = kLines,
-                                  .count = 8,
-                                  .layout = {0, 158, 29, 24, 2, 4},
-                                  .drawTitle = &drawTitle,
-                                  .drawLine = &drawLine,
-                                  .memory = &Memory,
-                                  .okParameterForAll = kInitFresh};
+// Both forms of the menu show the same list and share its position; they
+// differ in the Init parameter OK passes on (0: each line's own).
+constexpr ListMenuDef basicDisplayDef(uint32_t okParameterForAll) {
+  return {.lines = kLines.data(),
+          .count = kLineCount,
+          .layout = {0, 158, 29, 24, 2, 4},
+          .drawTitle = &drawTitle,
+          .drawLine = &drawLine,
+          .memory = &Memory,
+          .okParameterForAll = okParameterForAll};
+}
+
+constexpr ListMenuDef kMenu = basicDisplayDef(0);
+constexpr ListMenuDef kLockedMenu = basicDisplayDef(kInitFresh);
 
 // Parameters other than 4 and 5 start at the first line.
 uint32_t positionParameter(uint32_t par) {
